The parts performance report can show a revenue that differs by a cent or more from the charges on the work orders behind it. Older databases hold line amounts that are not whole cents. The program takes each stored amount to the cent when it reads it, but this report adds the raw values first and rounds only the sum. We want a part's revenue to be the sum of its lines' amounts, each taken to the cent. The category and overall figures and the margins should follow from that. Databases that already hold whole cents should give the same money figures as today.

The report asks the engine for one row per part, with `sum(u.TOTALCOST)` as the revenue, and passes that sum to `Money::fromStored`. The rounding to the cent therefore happens once per part, after the engine has added the raw doubles. `Money` is built on the opposite rule: a stored column value is taken to the nearest cent when it is read, precisely because older databases hold unrounded values. An aggregate computed by the engine bypasses that rule, because the individual line amounts never reach the program.

An example shows the gap. Suppose a part has two completed lines of one piece each, both stored as 10.004, and a cost price of 6.00. Each line reads as 10.00 on its own, so a reader adding up the charges expects 20.00. The present statement returns 20.008, which becomes 20.01, and with a cost of 12.00 the margin is 8.01. Taking each line to the cent first gives a revenue of 20.00 and a margin of 8.00. Halves go wrong in the other direction: two lines stored as 2.675 are 2.68 each and should make 5.36, while their raw sum is 5.35.

The shortest fix on paper is to write `sum(round(u.TOTALCOST, 2))` in the statement. I reject it because the engine's rounding of a double is a second rounding rule beside the one in `Money`. `Money` reads the double to 15 significant digits and rounds halves away from zero, so 2.675 becomes 2.68 although the double lies slightly below that figure. I don't want to depend on the engine agreeing in every such case. The conversion belongs in `Money::fromStored`, and that means the lines themselves have to come to the program.

So the statement selects plain lines, ordered by `u.PID`, and a helper, `sumByPart`, adds them up. It reads through a `Cursor` instead of `query`, which is meant for small results, because a year's range can cover many more lines than parts. Since the lines of one part arrive together, the helper only has to notice when the PID changes and needs no lookup table. More rows travel than before, which is the price of rounding each one. The cursor is read to its end and closed before `snapshot.commit()`, so all lines still come from the same consistent view.

Grouping needs care with lines that have no PID. `group by u.PID` puts all null PIDs in one group, separate from any group for PID 0, whereas `toInt` turns both into 0. I keep the PID as a `std::optional<int>` while comparing, so a null and a 0 remain two different parts in the result. The `pid` member is still 0 for both, as it is today.

The description needs equal care. Today it is the part's own description, or the greatest of the line descriptions when the part has none or is gone. Selecting `coalesce(p.DESCRIPTION, u.DESCRIPTION)` per line and keeping the greatest value with `std::max` gives the same choice: a deleted part whose lines say "Filter" and "Oil filter" is shown as "Oil filter" both ways. The one possible difference is that `QString` compares code units while the engine uses the column's collation. That could matter only where differing line texts stand in for a part's missing description, and the column's collation still has to be checked. The number, the category name and the cost price come from the joined part, so they should be identical on each of its lines, assuming PID is unique in PARTS.

The cost stays the part's cost price, taken to the cent, times its quantity. `sumByPart` recomputes it from the running quantity at each line, so the last line leaves the cost of the whole quantity. I do not add up a cost per line, because the header defines the cost as the quantity at the part's cost price. Quantities are now converted line by line, which equals converting the sum as long as QTY holds whole numbers. The `int` member suggests that it does, but the column type is worth confirming.

The category and overall totals need no rule of their own. They already add up the parts' `Money` values, so corrected part revenues carry through to them. For whole-cent data nothing moves: lines of 10.01 and 5.25 give 15.26 under both approaches. Where a revenue does change, the margin changes with it, so two parts with close margins may swap places in the list.

A test should store two lines of 10.004 for one part and expect 20.00 as the revenue of the part, its category and the whole report, with the margin following from it. A second case with 2.675 twice should expect 5.36, which pins the rounding of halves. It is also worth covering a deleted part with two different line descriptions and no cost, and a line without a PID beside ordinary ones, so that the grouping done in the program is held to what the statement did before.

@@ -9,10 +9,42 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace rz::reports {
 
 namespace {
+
+// The parts of the lines read, each with its lines added up. A part's lines must follow one another. The
+// columns: the line's part, quantity and amount, then the part's cost price, number, description (the line's
+// when the part has none) and category.
+QVector<PartPerformance> sumByPart(db::Cursor lines)
+{
+    QVector<PartPerformance> parts;
+    std::optional<int> current; // the last part's PID; none for the lines that name no part
+    db::Row line;
+    while (lines.fetch(line)) {
+        std::optional<int> pid;
+        if (!line[0].isNull())
+            pid = line[0].toInt();
+        if (parts.isEmpty() || pid != current) {
+            current = pid;
+            PartPerformance begun;
+            begun.pid = pid.value_or(0);
+            begun.number = line[4].toString();
+            begun.category = line[6].toString();
+            parts.append(begun);
+        }
+        PartPerformance& p = parts.last();
+        p.quantity += line[1].toInt();
+        p.revenue += Money::fromStored(line[2]);
+        // Of the quantity so far: the part's last line leaves the cost of them all.
+        p.cost = Money::fromStored(line[3]).times(p.quantity);
+        // The lines of a deleted part may be worded differently: the greatest text stands for them.
+        p.description = std::max(p.description, line[5].toString());
+    }
+    return parts;
+}
 
 template <typename Row> void bestFirst(QVector<Row>& rows, auto name)
 {
@@ -31,32 +63,26 @@
     // amount) but not what the part cost the shop. The only cost price the database holds is the part's own,
     // as the last delivery left it, so the margin is the price charged against today's cost price. A line
     // whose part has since been deleted has no cost price left: it counts with no cost.
+    // Older databases hold amounts that are not whole cents. Each line's amount is taken to the cent before it
+    // is added, so the statement returns the lines, a part's together, and leaves the sums to the program.
     // The range's condition names the completion date alone: only the work orders have one.
     db::Connection& connection = session.connection();
     db::Transaction snapshot(connection, db::TransactionMode::Snapshot);
     const auto statement = std::make_shared<db::Statement>(
-        connection, QStringLiteral("select u.PID, sum(u.QTY), sum(u.TOTALCOST), max(p.COST), max(p.ID), "
-                                   "coalesce(max(p.DESCRIPTION), max(u.DESCRIPTION)), max(c.NAME) "
+        connection, QStringLiteral("select u.PID, u.QTY, u.TOTALCOST, p.COST, p.ID, "
+                                   "coalesce(p.DESCRIPTION, u.DESCRIPTION), c.NAME "
                                    "from USEDPARTS u join WORKORDERS w on w.WORKID = u.WORKID "
                                    "left join PARTS p on p.PID = u.PID left join PARTSCATS c on c.PCID = p.CATID "
                                    "where w.STATUS = ? and ") +
-                        range.condition + QStringLiteral(" group by u.PID"));
+                        range.condition + QStringLiteral(" order by u.PID"));
     QVariantList values{workorders::kCompleted};
     values += range.values;
-    const db::QueryResult rows = statement->query(snapshot, values);
+    const QVector<PartPerformance> parts = sumByPart(statement->open(snapshot, values));
     snapshot.commit();
 
     InventoryPerformance result;
     QHash<QString, int> categoryAt;
-    for (const db::Row& row : rows.rows) {
-        PartPerformance p;
-        p.pid = row[0].toInt();
-        p.quantity = row[1].toInt();
-        p.revenue = Money::fromStored(row[2]);
-        p.cost = Money::fromStored(row[3]).times(p.quantity);
-        p.number = row[4].toString();
-        p.description = row[5].toString();
-        p.category = row[6].toString();
+    for (const PartPerformance& p : parts) {
         result.parts.append(p);
 
         auto at = categoryAt.constFind(p.category);
